The save benchmark for the toolbar and collections window only changes a collection's category choice, which does not rebuild the main window. The save users wait for longer, one where a toolbar box was changed and the main window is rebuilt, is never timed, so a slowdown there would go unnoticed. Please measure that save too, cold and warm, on plain and protected databases, as a benchmark separate from the existing one so that its figures stay comparable. Both saves should also fail when a toolbar box is stored differently from what the window showed.

The save case opens the window, takes the first row that is shown, clicks its box in `check_cat_open_as_tagmap` and times the click on "Save and exit". That is the only kind of save measured. The window's own contract says that a save rebuilds the main window when a visibility, a collection tag-map choice or a toolbar box was clicked. A category choice is not among those three, so the existing figures cover the storing of parameters and the closing of the window, but not the rebuild.

That leaves the heavier path without a figure. A rebuild probably creates the toolbar and the collection buttons again and paints them, which should cost far more than a handful of small statements. If it became slower, neither of the two registered benchmarks would show it, because opening the window does not rebuild anything either.

I want a third benchmark that does the same save with a toolbar box toggled instead. I do not want to switch the existing case over to a toolbar box, because its numbers would then mean something else under the same name. Running both changes in one save would be no better: the rebuild would hide the cost of the plain store. So `BM_ParamsWindowSave` keeps its choice, and `BM_ParamsWindowSaveToolbar` stands beside it.

The two saves differ in very little: which box is clicked, which key holds the result, and what text is expected there. Copying the whole function would duplicate the preparation and the engine statements, and the copies could drift apart. I prefer to give `saveParams` a second argument of a small enum type, `SavedChange`, and let those three points depend on it. The use map needs callables that take only `warm`, so the two save entries become short lambdas that fix the second argument.

For the box to toggle I take the help button, index 5 in `kToolBoxes`. The bench opens its window through the menu entry `m_toolbar_and_collections`, not through a toolbar button, so hiding or showing help should not affect how the next use starts. I would rather not toggle the preferences box, since the program can also open this window from a toolbar button. The box must be clicked rather than set with `setChecked`, because the rebuild depends on the window noticing a click, and the present code already uses `click()`.

The stored text needs care, because the two kinds of box do not use the same one. The category check expects "-1" for a chosen box and "0" for a cleared one. The open case treats a toolbar box as checked exactly when its stored value is "1". For the toolbar save I follow that rule: a checked box must be stored as "1", and a cleared one as anything else. I do not insist on "0" for the cleared box, because the open case does not fix that text, and the error message says "not 1" for the same reason.

Take a help box stored as "1". The preparation clicks it, so `chosen` is false, and a stored "0" after the save passes, since "0" is not "1". If the save had lost the change, the stored value would still be "1" and the case would stop with "after the save icona_help_visible=1 (expected not 1), the window closed". With the present lines no benchmark clicks that box, so such a loss would go unseen. For a category box that becomes checked, the expected text is still "-1", as it is today.

The engine part of the save already reads the seven toolbar parameters, but it throws the values away. Keeping them costs nothing worth measuring and allows a useful check: after either save, each toolbar box should be stored as the window showed it at the moment of saving. Suppose the find box was checked and the save wrote "0" for it while the category choice was stored correctly as "-1". The present check passes. The new one reports that the box icona_find_visible shows 1, stored "0".

The open case already contains that comparison, written as a loop over the live window. After a save the window is gone, so the comparison has to work on recorded states. I therefore separate it into `shownToolBoxes`, which records the seven states, and `toolBoxError`, which compares them with the stored texts. The open case calls both, with the same message and the same rule, so its result does not change. In the save case the states are recorded after the click, so they include the changed box.

The timing needs no new code. `Timed_use` stops its clock only after `Shown_on_screen`, which waits until the visible windows are exposed and painted, so a rebuilt main window falls inside the measured time. The engine does the same kind of statements for both saves, because a rebuild is not something the engine can do alone. The ratio of the toolbar save therefore includes the rebuild and should be read that way, which the opening comment needs to say.

Every use toggles the box from its current state, so successive uses alternate between hiding and showing the help button. A warm run makes six uses and times the last five, so its median comes from a mix of both directions. The category case alternates in the same way, and the cost of one button more or less should be small beside a whole rebuild. The preparation opens the window afresh before each use, so the recorded states are never left over from an earlier one, and when no row is shown the case still fails through the `slot` test.

The things to pin down are that the window is closed, that the changed parameter matches the click, and that the toolbar boxes are stored as shown. These checks do not observe the rebuild itself; it rests on the window's contract for a clicked toolbar box. What should still be confirmed by running it is that the menu command opens the window again after a rebuild, since the warm uses depend on that.

@@ -9,10 +9,14 @@
 //  - BM_ParamsWindowOpen: the window opened from the menu entry to its
 //    rows and toolbar boxes shown, each box as stored; the engine: the
 //    parameters it reads, one statement each;
-//  - BM_ParamsWindowSave: one collection's category choice changed and
-//    "Save and exit" clicked, to the window gone and the choice stored;
-//    the engine: each parameter the window stores read, and the changed one
-//    written.
+//  - BM_ParamsWindowSave: one collection's category choice changed, which
+//    leaves the main window as it is, and "Save and exit" clicked, to the
+//    window gone and the choice stored; the engine: each parameter the
+//    window stores read, and the changed one written;
+//  - BM_ParamsWindowSaveToolbar: the same with a toolbar box changed, which
+//    rebuilds the main window, to the windows shown on the screen again;
+//    the engine: the same statements, so that the ratio holds the rebuild.
+// Both saves also check that each toolbar box is stored as it was shown.
 #include "bench/bench_support.h"
 #include "bench/program_start.h"
 
@@ -66,6 +70,36 @@
     return boxes[i];
 }
 
+// What is changed before a save: a collection's category choice (the main
+// window stays as it is) or a toolbar box (the main window is rebuilt).
+enum class SavedChange { Category, ToolBox };
+
+// The toolbar box a save changes: the help button's, which the bench does
+// not need to open the window again.
+constexpr int kChangedToolBox = 5;
+
+// The toolbar boxes as the window shows them, in the order of kToolBoxes.
+std::vector<bool> shownToolBoxes(f_config* w) {
+    std::vector<bool> shown;
+    for (int i = 0; i < 7; ++i) shown.push_back(toolBox(w, i)->isChecked());
+    return shown;
+}
+
+// Why the boxes shown are not the ones stored ("1" for a checked one); empty
+// when they are.
+QString toolBoxError(const std::vector<bool>& shown, const QStringList& stored) {
+    QString error;
+    for (int i = 0; i < 7; ++i) {
+        const bool checked = shown[i];
+        if (checked != (stored[i] == QLatin1String("1")))
+            error = QStringLiteral("the box %1 shows %2, stored \"%3\"")
+                        .arg(QString::fromLatin1(kToolBoxes[i]))
+                        .arg(checked)
+                        .arg(stored[i]);
+    }
+    return error;
+}
+
 bench::FirstUse openParams(bool warm) {
     return bench::Timed_use(warm, closeWindow, openWindow, [] {
         bench::Use_check c;
@@ -80,20 +114,17 @@
             c.error = QStringLiteral("the window shows ") + c.shown;
             return c;
         }
-        for (int i = 0; i < 7; ++i)
-            if (toolBox(w, i)->isChecked() != (stored[i] == QLatin1String("1")))
-                c.error = QStringLiteral("the box %1 shows %2, stored \"%3\"")
-                              .arg(QString::fromLatin1(kToolBoxes[i]))
-                              .arg(toolBox(w, i)->isChecked())
-                              .arg(stored[i]);
+        c.error = toolBoxError(shownToolBoxes(w), stored);
         return c;
     });
 }
 
-bench::FirstUse saveParams(bool warm) {
+bench::FirstUse saveParams(bool warm, SavedChange change) {
+    const bool toolbar = change == SavedChange::ToolBox;
     int slot = 0;
     bool chosen = false;
-    std::vector<int> rows;  // the rows the window stores
+    std::vector<int> rows;    // the rows the window stores
+    std::vector<bool> boxes;  // the toolbar boxes it stores
     return bench::Timed_use(
         warm,
         [&] {
@@ -103,32 +134,42 @@
             rows = shownRows();
             slot = rows.empty() ? 0 : rows.front();
             if (!slot) return;
-            QCheckBox* box = Config_window()->check_cat_open_as_tagmap[slot];
+            f_config* w = Config_window();
+            QCheckBox* box = toolbar ? toolBox(w, kChangedToolBox) : w->check_cat_open_as_tagmap[slot];
             box->click();
             chosen = box->isChecked();
+            boxes = shownToolBoxes(w);
         },
         [] {
             if (f_config* w = Config_window()) w->b_save_and_exit->click();
         },
         [&] {
             bench::Use_check c;
-            const QString key = Collection_param_key(QStringLiteral("cat"), slot, QStringLiteral("_open_as_table"));
+            const QString key =
+                toolbar ? QString::fromLatin1(kToolBoxes[kChangedToolBox])
+                        : Collection_param_key(QStringLiteral("cat"), slot, QStringLiteral("_open_as_table"));
             QString stored;
+            QStringList storedBoxes;
             // The statements of the store: every key read, the changed one written.
             c.engine_ms = bench::Engine_on_started([&](sqlite3* db) {
                 for (int k : rows)
                     for (const auto& [prefix, suffix] : {std::pair{"coll", "_visible"}, std::pair{"coll", "_open_as_table"},
                                                           std::pair{"cat", "_open_as_table"}})
                         engineParam(db, Collection_param_key(QString::fromLatin1(prefix), k, QString::fromLatin1(suffix)));
-                for (const char* box : kToolBoxes) engineParam(db, QString::fromLatin1(box));
+                for (const char* box : kToolBoxes) storedBoxes << engineParam(db, QString::fromLatin1(box));
                 stored = engineParam(db, key);
                 bench::engineRows(db, "update gen_params set value=? where param=?", {stored, key});
             });
             c.shown = key + QStringLiteral("=") + stored;
-            const QString expected = chosen ? QStringLiteral("-1") : QStringLiteral("0");
-            if (!slot || Config_window() || stored != expected)
+            // A checked toolbar box is stored as "1", a category choice as "-1".
+            const QString expected = toolbar ? (chosen ? QStringLiteral("1") : QStringLiteral("not 1"))
+                                             : (chosen ? QStringLiteral("-1") : QStringLiteral("0"));
+            const bool asChosen = toolbar ? (stored == QLatin1String("1")) == chosen : stored == expected;
+            if (!slot || Config_window() || !asChosen)
                 c.error = QStringLiteral("after the save %1 (expected %2), the window %3")
                               .arg(c.shown, expected, Config_window() ? QStringLiteral("open") : QStringLiteral("closed"));
+            else
+                c.error = toolBoxError(boxes, storedBoxes);
             return c;
         });
 }
@@ -138,6 +179,12 @@
 int main(int argc, char** argv) {
     bench::Register_program_case("BM_ParamsWindowOpen", "open");
     bench::Register_program_case("BM_ParamsWindowSave", "save");
-    return bench::Run_program_benches(argc, argv, bench::Cold_and_warm_uses({{"open", openParams}, {"save", saveParams}}),
-                                      [] { bench::databasePath(false); }, [] {});
+    bench::Register_program_case("BM_ParamsWindowSaveToolbar", "save_toolbar");
+    return bench::Run_program_benches(
+        argc, argv,
+        bench::Cold_and_warm_uses(
+            {{"open", openParams},
+             {"save", [](bool warm) { return saveParams(warm, SavedChange::Category); }},
+             {"save_toolbar", [](bool warm) { return saveParams(warm, SavedChange::ToolBox); }}}),
+        [] { bench::databasePath(false); }, [] {});
 }
